The test of the one-line build progress reads the screen after a short silence, so on a busy machine it can fail only because the fake build tool was slow to print its step. Its checks of the three step lines should wait for the expected rows, within the session's usual timeout. The test should also verify that the compiler note is not shown, which it only claims in a comment today.

The helper step() sends Enter and calls settle() with 150 ms. settle() reads until nothing comes for that long, so it also returns when nothing has come at all. After Enter, the fake tool still has to wake up, print its line, and have that line passed through run_logged to the terminal. If this takes longer than 150 ms, the test reads the screen too early. The cause is that silence is taken as proof that the step has been handled.

Take the first step with a delay of 200 ms before any output. At present step() returns after about 150 ms, top_rows() gives only "$ ./run", and the comparison with the two expected rows fails although the progress line is about to be drawn correctly. If the test waits for the rows themselves, the same delay is harmless: the condition becomes true once "building x: [1/3] Building CXX object console/a.cpp.o" stands under "$ ./run", and the comparison passes.

I could raise the 150 ms, but that slows down every step and only moves the point at which the test fails. PtySession already has wait_until(), which returns as soon as its condition holds and otherwise gives up at the session's wait_timeout, 5000 ms by default. So I want a second helper, step_to(), that takes the expected rows. After the wait it still lets the screen settle, so that something drawn just after the right rows can still spoil the comparison, as it can today. The EXPECT_EQ calls stay in the test body: when the rows never come, the failure prints both lists and points at the step concerned. For that reason step_to() can ignore the result of wait_until().

The step that prints "some compiler note" needs different treatment, because there is no new row to wait for. It keeps using step(), whose comment should say that its return does not prove the step was shown. There is a second weakness here: the test never checks the claim "not shown". If the note did appear on the progress line, the [2/3] step would overwrite it and the later comparison would still pass. Comparing the rows right after the note would depend on the 150 ms again. output() keeps everything written to the terminal, so I can search it once the [2/3] line is on the screen. The tool prints that line after the note, so by then the note has probably been through run_logged, and a note that was shown and then overwritten is still found.

The third line must still be cut to kColumns - 1 characters, which is 59, so its expected rows have to be computed before Enter is sent. None of the expected texts change, and the end of the test can keep step() because wait_exit() follows it and does the real waiting. What the test pins down is the same four screens in the same order, plus the absence of the note from the whole output.

@@ -44,7 +44,8 @@
   return s;
 }
 
-// Presses Enter and waits for the screen to settle.
+// Presses Enter and waits for the screen to settle. A slow build tool may not
+// have printed its step by then: a step that shows something needs step_to.
 void step(PtySession& s) {
   s.send("\r");
   s.settle(std::chrono::milliseconds(150));
@@ -57,6 +58,15 @@
   return rows;
 }
 
+// Presses Enter and waits until the rows are `expected`, or for the session's
+// timeout; then lets the screen settle, so that anything drawn after them is
+// seen too. The caller compares the rows.
+void step_to(PtySession& s, const std::vector<std::string>& expected) {
+  s.send("\r");
+  s.wait_until([&] { return top_rows(s) == expected; });
+  s.settle(std::chrono::milliseconds(150));
+}
+
 TEST(BuildProgress, EachStepReplacesTheLastOnOneLineThatIsErasedAtTheEnd) {
   testing_support::ScratchDirectory dir;
   const std::string long_step =
@@ -66,16 +76,22 @@
       {"[1/3] Building CXX object console/CMakeFiles/sectorsum_console.dir/a.cpp.o",
        "some compiler note", "[2/3] Building CXX object app/CMakeFiles/x.dir/b.cpp.o", long_step},
       0);
-  step(*s);
-  EXPECT_EQ(top_rows(*s), (std::vector<std::string>{
-                              "$ ./run", "building x: [1/3] Building CXX object console/a.cpp.o"}));
+  const std::vector<std::string> first = {"$ ./run",
+                                          "building x: [1/3] Building CXX object console/a.cpp.o"};
+  step_to(*s, first);
+  EXPECT_EQ(top_rows(*s), first);
   step(*s);  // not a step of the build: not shown
-  step(*s);
-  EXPECT_EQ(top_rows(*s), (std::vector<std::string>{
-                              "$ ./run", "building x: [2/3] Building CXX object app/b.cpp.o"}));
-  step(*s);
+  const std::vector<std::string> second = {"$ ./run",
+                                           "building x: [2/3] Building CXX object app/b.cpp.o"};
+  step_to(*s, second);
+  EXPECT_EQ(top_rows(*s), second);
+  // The note came before this line, which would have overwritten it on the
+  // screen: only the whole output tells that it was not shown.
+  EXPECT_EQ(s->output().find("some compiler note"), std::string::npos);
   const std::string shown = "building x: " + long_step;
-  EXPECT_EQ(top_rows(*s), (std::vector<std::string>{"$ ./run", shown.substr(0, kColumns - 1)}));
+  const std::vector<std::string> third = {"$ ./run", shown.substr(0, kColumns - 1)};
+  step_to(*s, third);
+  EXPECT_EQ(top_rows(*s), third);
   step(*s);
   ASSERT_TRUE(s->wait_exit());
   EXPECT_EQ(top_rows(*s), (std::vector<std::string>{"$ ./run", "after 0"}));
